The rule that a page gets a directory only when the layout uses directories is written out four times: for individual and family pages, for index nodes, for grouped sources and notes, and for places. Each copy also applies the filename template itself, sometimes in several branches. A change to either rule has to be repeated everywhere, and a missed copy would put one kind of page somewhere its siblings are not. Please have each rule stated once, and keep the choice of a page's name apart from where the page lies. Directories, file names and anchors must stay exactly as they are.

Four functions build a `page_location` by hand: `record_page`, `node_page`, `grouped_page` and `place_page`. Each one declares an empty `page`, tests `layout.directories_used`, perhaps fills `page.directory`, and then assigns `page.file` from `page_file_name`. What really differs between them is only the directory name and the page name. The two rules around those names are the same, but a reader has to compare four bodies to find that out.

The repetition is worst where a function also has to choose a name. `record_page` calls `page_file_name` in both branches of its `individuals_per_file` test, and `grouped_page` calls it in three branches. Together with the calls in `node_page` and `place_page`, that makes seven calls outside `named_page`. A branch that forgot the call would return a file name without the template, and nothing in the types would reveal it, because both the raw name and the finished name are strings.

The cause is that no function stands for a page in a directory. `named_page` already covers the top directory, and `node_page` and `place_page` use it for number 0. I therefore add its counterpart, `page_in`, which takes the layout, a directory and a name. It starts from `named_page(name)` and sets the directory only when `layout.directories_used` is true. After that, the template is applied in `named_page` alone, and the directory test stands in `page_in` alone.

I considered keeping the four bodies and sharing only a small function that sets the directory on an existing `page`. That would remove the repeated condition, but it would leave the seven template calls and the page that is filled in step by step. I also considered merging `record_page` and `grouped_page` into one template. They differ in too much for that: one takes its directory from `object_place` and the other uses a fixed name, and only `grouped_page` sets an anchor. A merged version would need parameters just to switch those differences on and off.

With `page_in` in place, the choice of a name can become a function that returns a plain string. For individuals and families this is `record_name`. It returns the numbered series name when `individuals_per_file` is not 0, the empty identifier name for an absent record, and otherwise the result of `record_page_name`. The order of the tests matters: an absent record on a shared page must still get its name from `place.file`, so the test of `individuals_per_file` comes first, as it does today.

For sources and notes the function is `group_name`. It keeps the special case for serial 0 together with the comment that explains it, because `page_group(0, 10)` truncates to 0 and would otherwise give an absent record the page of serials 1 to 10. `series_stem` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the return statement constructs the string explicitly.

One condition in `grouped_page` needs care. `page_group` divides by `per_file`, so it must not be reached when `per_file` is 0. I choose between `named_page` and `page_in` with a conditional expression, which evaluates only the selected operand. `group_name` is therefore called only for grouped pages. The anchor is still set after that choice, so the single page and the grouped pages both get it whenever there is an identifier.

Take a source with serial 11, ten sources per file, directories in use and the default template `%s.htm`. Today `grouped_page` sets the directory to `sources`, computes group 1 and passes `sou0001` to the template, which gives `sou0001.htm`. In the new form `group_name` returns `sou0001`, and `page_in` yields the same directory and the same file. With serial 0 the name is `sou` both before and after, so the file is `sou.htm`.

Place 1234 shows the other side of the rule. With directories it lies in `p0001` as `place1234.htm`, and without them the directory is empty while the file name is unchanged. Today the test in `place_page` decides this; afterwards `page_in` does, given both formatted strings. Place 0 still returns early through `named_page`, so it never receives a directory.

There is one small difference in the work done. Because the directory name is now an argument, `series_name` or `format` builds it even when the layout has no directories, and `page_in` then ignores it. These are short strings made from a number, and building them has no effect on the result. Passing a callable to delay that work would make every call harder to read for very little gain. Both string parameters are `std::string_view`, which accepts the constant names as well as the temporaries. The temporaries live until the end of the full expression, and `page_in` copies what it keeps, so no view outlives its string.

Nothing outside needs to change. The public functions keep their signatures, and `url.cpp` and `phases.cpp` go on passing the same arguments and receiving the same three fields. The new functions belong in the unnamed namespace, since they are only steps in building a location. The comment at the top should say where the directory decision is made, and the comment on individuals and families moves to `record_name`, because it explains the choice of a name.

A test should pin down the results rather than the new functions. For each kind of page, it is worth checking the directory and file with `directories_used` both true and false. Beyond that, the useful cases are an absent record with `individuals_per_file` at 0 and at 10, a source with `sources_per_file` at 0, and serials 0, 10 and 11 with ten per file. A template other than the default would confirm that every kind of page still passes through it exactly once.

@@ -3,7 +3,8 @@
  * that shows it. Nothing here touches the file system: each result follows from the arguments, the
  * site_layout passed in and the filename template that page_file_name reads from the options. For
  * individuals and families the caller first gets an object_place from place_of and hands it to the
- * page function. Directory names stay as built, while file names go through the template.
+ * page function. Directory names stay as built, while file names go through the template. page_in is
+ * the one function that asks whether the layout has directories.
  */
 #include "page_location.h"
 
@@ -18,33 +19,38 @@
 
 constexpr const char* index_directory = "index";
 
+// The page called `name` in `directory`, or in the top directory when the layout has no
+// directories.
+page_location page_in(const site_layout& layout, std::string_view directory, std::string_view name) {
+  page_location page = named_page(name);
+  if (layout.directories_used) page.directory = directory;
+  return page;
+}
+
 template <class Record>
 object_place record_place(const site_layout& layout, const Record* record) {
   if (record == nullptr) return {0, 0};
   return object_location(record->xref, record->serial, layout.number_of_individuals);
 }
 
-// Individuals and families both follow individuals_per_file. When it is 0, the file comes from the
-// record and only place.directory is used; an absent record then puts an empty name into the
-// template.
+// Individuals and families both follow individuals_per_file. When it is 0, the name comes from the
+// record and place.file is not used; an absent record then has an empty name.
+template <class Record>
+std::string record_name(const site_layout& layout, const Record* record, page_series series, object_place place) {
+  if (layout.individuals_per_file != 0) return series_name(series, place.file);
+  if (record == nullptr) return identifier_page_name(nullptr);
+  return record_page_name(record->xref, series, record->serial);
+}
+
 template <class Record>
 page_location record_page(const site_layout& layout, const Record* record, page_series series, object_place place) {
-  page_location page;
-  if (layout.directories_used) page.directory = series_name(page_series::directory, place.directory);
-  if (layout.individuals_per_file != 0)
-    page.file = page_file_name(series_name(series, place.file));
-  else
-    page.file = page_file_name(record != nullptr ? record_page_name(record->xref, series, record->serial)
-                                                 : identifier_page_name(nullptr));
-  return page;
+  return page_in(layout, series_name(page_series::directory, place.directory),
+                 record_name(layout, record, series, place));
 }
 
 page_location node_page(const site_layout& layout, std::int32_t node_number, const char* top_page, page_series series) {
   if (node_number == 0) return named_page(top_page);
-  page_location page;
-  if (layout.directories_used) page.directory = index_directory;
-  page.file = page_file_name(series_name(series, node_number));
-  return page;
+  return page_in(layout, index_directory, series_name(series, node_number));
 }
 
 struct grouped_pages {
@@ -53,24 +59,21 @@
   page_series series;
 };
 
+// The name of the grouped page that holds `serial`; per_file is not 0 here. Serial 0 needs its own
+// case: page_group(0, 10) divides -1 by 10, which truncates to 0, the group of serials 1 to 10.
+std::string group_name(const grouped_pages& pages, std::int32_t serial) {
+  if (serial == 0) return std::string(series_stem(pages.series));
+  return series_name(pages.series, page_group(serial, pages.per_file));
+}
+
 // The anchor is set on the single page as well as on grouped ones, and stays unset when there is
 // no identifier.
 template <class Record>
 page_location grouped_page(const site_layout& layout, const Record* record, const grouped_pages& pages) {
   const std::int32_t serial = record != nullptr ? record->serial : 0;
   const char* identifier = record != nullptr ? record->xref : nullptr;
-  page_location page;
-  if (pages.per_file == 0) {
-    page.file = page_file_name(pages.name);
-  } else {
-    if (layout.directories_used) page.directory = pages.name;
-    // Serial 0 needs its own case: page_group(0, 10) divides -1 by 10, which truncates to 0, the
-    // group of serials 1 to 10.
-    if (serial == 0)
-      page.file = page_file_name(series_stem(pages.series));
-    else
-      page.file = page_file_name(series_name(pages.series, page_group(serial, pages.per_file)));
-  }
+  page_location page = pages.per_file == 0 ? named_page(pages.name)
+                                           : page_in(layout, pages.name, group_name(pages, serial));
   if (identifier != nullptr) page.anchor = identifier;
   return page;
 }
@@ -124,14 +127,12 @@
 
 page_location place_page(const site_layout& layout, std::int32_t place_number) {
   if (place_number == 0) return named_page(places_page_name);
-  page_location page;
   // Place 1234 lies in p0001 as place1234, and place 999 in p0000.
-  if (layout.directories_used)
-    page.directory = format("p%04ld", static_cast<long>(place_number / places_per_directory));
-  page.file = page_file_name(format("place%ld", static_cast<long>(place_number)));
-  return page;
+  return page_in(layout, format("p%04ld", static_cast<long>(place_number / places_per_directory)),
+                 format("place%ld", static_cast<long>(place_number)));
 }
 
+// Every page starts here, so the template is applied in this one place.
 page_location named_page(std::string_view name) {
   page_location page;
   page.file = page_file_name(name);
